The zoom tests run on one surface size, 240 by 268, which is close to square. A mistake that shows only when the window is wider than it is high, or a size fixed somewhere by accident, would pass unnoticed. I want the fitting of a zoom rectangle checked on a landscape surface too, along with the animations of zooming in and out by a factor. The fitting checks should also cover a square rectangle, since which side grows then depends on the surface's shape. The existing portrait checks must keep their expected values.

Rig builds its surface with a default member initializer of 240 by 268, and its constructor takes nothing but the animation flag. A test that uses Rig therefore has no way to ask for another shape. The painting of the picture repeats the same two numbers, once in the constructor and twice more in the test that animates the step back. Before I can add a landscape case, the size has to become something that a test chooses.

The shape matters because fitting a rectangle depends on the aspect ratio. At 240 by 268 the ratio is about 0.896, not far from 1. The present fitting cases are 10 by 100 and 100 by 10, which are so extreme that almost any rule for choosing the growing side gets them right. Code that compared the rectangle's width with its height, instead of comparing its ratio with that of the surface, would pass both.

A square of 100 by 100 separates these rules. On the portrait surface the height has to grow, to 100 / 0.896, about 111.7, while the width stays 100. A rule that only asks whether the rectangle is wider than it is high says no for a square, so it widens the rectangle to 89.6 by 100, which in fact cuts off part of it. On a surface that is wider than it is high, the same square has to grow sideways instead. The pair of squares therefore fixes the direction for both shapes.

For the landscape size I choose 320 by 256. Its ratio is exactly 1.25, so the expected spans are round: 10 by 100 becomes 125 by 100, 100 by 10 becomes 100 by 80, and the square becomes 125 by 100. A quarter of each side, 80 and 64, is also a multiple of 16, and the animation takes 16 steps. The first frame then moves by whole pixels, and the expected corners do not depend on how fractions are rounded.

I add the size as a second constructor parameter of Rig that defaults to the portrait size. Tests that pass only the flag get the same surface and the same expected values as now. Making the whole suite run at both sizes is the obvious alternative, but many expectations are pixel positions worked out for 240 by 268. They would need a second set of numbers or a formula, and a formula in a test tends to repeat the code that it should check.

The surface has to be initialised from the parameter, so its default initializer goes and the constructor's initialiser list takes over. The order of the members stays as it is, because the comment above them explains that the fractal must join its thread while the surface, host and clock still exist. The fractal is also constructed after the surface that it refers to, so its own initialisation is not affected.

Painting becomes a member function of Rig that covers the surface's actual width and height. This is necessary and not just tidy: a rectangle of 240 by 268 would leave 80 columns of a 320 by 256 picture black. Black is not white, so WhiteOutside would not even complain, and the setup would quietly differ from what its comment promises. The two fills in the step-back test can call the same function, and what they paint on the portrait surface does not change.

In the fitting test I put the size into each Case, next to the rectangle and the expected spans. A loop over sizes would have to compute the expectations from a ratio, whereas the table lets me write the landscape spans as plain numbers. The portrait rows keep their expressions with aspect, since 240.0 / 268.0 has no short decimal form. The checks of centre and spans below then apply to six cases instead of two, each with animation on and off.

For zooming out on the landscape surface I use a factor of 0.5, which is exact in binary. The old view shrinks to 160 by 128 pixels in the middle, leaving 80 columns and 64 rows on each side. One of the 16 steps is 5 columns and 4 rows, and the outline lies one pixel further out, so its left edge is at 4 and its top at 3. The 16th full frame should be white outside columns 80 to 240 and rows 64 to 192, with both bounds inclusive as in WhiteOutside. I also check that both spans double.

Zooming in by 2.0 starts from the central rectangle (80, 64, 240, 192). After one step outwards its corners are (75, 60) and (245, 196), and with the outline's extra pixel I expect 74, 59, 246 and 197. The present portrait test ends at a bottom of 206 for its first outline. The landscape numbers follow the same arithmetic, and here the horizontal and vertical steps differ by a whole pixel, so mixing up width and height shows at once.

For the frame check I assert that at least 16 frames exist before I index the 16th. An animation that was cut short then gives a clean failure and not a read past the end of the vector. I do not demand exactly 16 there, because whether further full copies follow the restart is not the subject of this test.

I leave the animation of the step back on the portrait surface. It probably finds its rectangle through PlaneToPixel, which truncates, so exact landscape positions would need their own working out. The description at the top of the file should mention the second shape, so that a reader knows why Rig takes a size. No engine code has to change, since these cases only state for another shape what the portrait ones already state.

@@ -4,7 +4,8 @@
  * calls as a list of events, and ZoomFractal adds a start mark to the same list when a calculation
  * is prepared, so the order of animation and restart can be read from it. Rig joins the two to a
  * test environment. Calculations end at once without plotting, which keeps their pixels out of the
- * log. Several tests run with animation on and off and expect the same view.
+ * log. Several tests run with animation on and off and expect the same view. Most use a portrait
+ * surface; fitting and zooming by a factor are checked on a landscape one too.
  */
 #include <gtest/gtest.h>
 
@@ -84,16 +85,28 @@
   LoggingSurface& log;
 };
 
+struct SurfaceSize {
+  int width;
+  int height;
+};
+constexpr SurfaceSize kPortrait{240, 268};
+// A quarter of each side is a multiple of 16, so that a zoom by 2 or 0.5 is animated in steps of
+// whole pixels.
+constexpr SurfaceSize kLandscape{320, 256};
+
 struct Rig {
-  explicit Rig(bool animate) {
+  explicit Rig(bool animate, SurfaceSize size = kPortrait) : surface(size.width, size.height) {
     fractal.animZoom = animate;
-    // A colour other than white everywhere, so that white in a frame comes from the zoom.
-    fractal.picture.FillRect(PixelRect{0, 0, 240, 268}, 0x00336699);
+    Paint();
+  }
+  // A colour other than white everywhere, so that white in a frame comes from the zoom.
+  void Paint() {
+    fractal.picture.FillRect(PixelRect{0, 0, surface.Width(), surface.Height()}, 0x00336699);
   }
   // The order matters: members are destroyed from the last up, so the fractal joins its thread
   // while the surface, host and clock still exist.
   TestEnvironment env;
-  LoggingSurface surface{240, 268};
+  LoggingSurface surface;
   ZoomFractal fractal{surface, env.host};
 };
 
@@ -185,19 +198,25 @@
 }
 
 TEST(zoom_operations, tall_or_flat_rectangle_is_fitted_about_its_centre) {
-  // The fitted view takes the surface's shape, about 0.896 wide to 1 high: 10 by 100 becomes 89.6
-  // by 100, and 100 by 10 becomes 100 by 111.7. The short side grows, so the whole rectangle stays
-  // in view.
+  // The fitted view takes the surface's shape. Portrait is about 0.896 wide to 1 high: 10 by 100
+  // becomes 89.6 by 100, and 100 by 10 becomes 100 by 111.7. Landscape is 1.25 to 1. The side that
+  // is too short for the shape grows, so the whole rectangle stays in view; for a square, the
+  // surface decides which side that is.
   const double aspect = 240.0 / 268.0;
   struct Case {
+    SurfaceSize size;
     double x1, y1, x2, y2, spanX, spanY;
   } cases[] = {
-      {0, 0, 10, 100, 100 * aspect, 100},  // tall: widened
-      {0, 0, 100, 10, 100, 100 / aspect},  // flat: made taller
+      {kPortrait, 0, 0, 10, 100, 100 * aspect, 100},   // tall: widened
+      {kPortrait, 0, 0, 100, 10, 100, 100 / aspect},   // flat: made taller
+      {kPortrait, 0, 0, 100, 100, 100, 100 / aspect},  // square: made taller
+      {kLandscape, 0, 0, 10, 100, 125, 100},           // tall: widened
+      {kLandscape, 0, 0, 100, 10, 100, 80},            // flat: made taller
+      {kLandscape, 0, 0, 100, 100, 125, 100},          // square: widened
   };
   for (const bool animate : {false, true}) {
     for (const Case& c : cases) {
-      Rig rig(animate);
+      Rig rig(animate, c.size);
       rig.fractal.ZoomToRect(c.x1, c.y1, c.x2, c.y2, true);
       const ViewWindow& v = rig.fractal.view;
       EXPECT_NEAR(v.centerX, (c.x1 + c.x2) / 2, 1e-9);
@@ -247,6 +266,34 @@
   EXPECT_EQ(first.top, 62);
   EXPECT_EQ(first.right, 185);
   EXPECT_EQ(first.bottom, 206);
+}
+
+TEST(zoom_operations, landscape_zoom_out_animates_into_its_rectangle) {
+  Rig rig(true, kLandscape);
+  const ViewWindow old = rig.fractal.view;
+  rig.fractal.ZoomByFactor(0.5);
+  // The old view ends up 80 columns and 64 rows in. One of 16 steps is 5 columns and 4 rows, and
+  // the outline lies one pixel outside.
+  ASSERT_FALSE(rig.surface.outlines.empty());
+  EXPECT_EQ(rig.surface.outlines[0].left, 4);
+  EXPECT_EQ(rig.surface.outlines[0].top, 3);
+  ASSERT_GE(rig.surface.frames.size(), 16u);
+  EXPECT_TRUE(WhiteOutside(rig.surface.frames[15], 80, 64, 240, 192));
+  EXPECT_NEAR(rig.fractal.view.spanX, old.spanX * 2, 1e-9);
+  EXPECT_NEAR(rig.fractal.view.spanY, old.spanY * 2, 1e-9);
+}
+
+TEST(zoom_operations, landscape_zoom_in_starts_from_the_central_rectangle) {
+  Rig rig(true, kLandscape);
+  rig.fractal.ZoomByFactor(2.0);
+  // Rectangle (80, 64, 240, 192); frame 1 corners (75, 60) and (245, 196), outlined one pixel
+  // further out.
+  ASSERT_FALSE(rig.surface.outlines.empty());
+  const PixelRect first = rig.surface.outlines[0];
+  EXPECT_EQ(first.left, 74);
+  EXPECT_EQ(first.top, 59);
+  EXPECT_EQ(first.right, 246);
+  EXPECT_EQ(first.bottom, 197);
 }
 
 TEST(zoom_operations, factor_one_does_nothing) {
@@ -277,7 +324,7 @@
   {
     Rig rig(true);
     rig.fractal.ZoomByFactor(0.6);
-    rig.fractal.picture.FillRect(PixelRect{0, 0, 240, 268}, 0x00336699);  // as if calculated
+    rig.Paint();  // as if calculated
     // Without this, outlines[0] and frames.front() would belong to the first zoom.
     rig.surface.Clear();
     rig.fractal.ZoomPrevious();
@@ -293,7 +340,7 @@
   {
     Rig rig(true);
     rig.fractal.ZoomToRect(-60, -67, 60, 67, true);
-    rig.fractal.picture.FillRect(PixelRect{0, 0, 240, 268}, 0x00336699);
+    rig.Paint();
     rig.surface.Clear();
     rig.fractal.ZoomPrevious();
     // The old window lies inside the restored one: a zoom out onto white.
